The tests of the locale records check picked fields, mostly of the wide record. A field that is dropped, swapped with another or wrong only in the narrow record can pass unnoticed. I want the wide and the narrow record both checked in full: when converted from a system's locale, when the system's records are in force, and for each language of the suite. The record that always tells the system's settings needs a check too. An unknown language, an earlier reference and the concurrent readers should be tested for both widths, because callers use both.

The record has twelve fields and exists in two widths, and both are filled from the same SystemLocale. The tests I am about to change look at a few of those fields at a time. That leaves room for a conversion that forgets a field or takes it from the wrong place, and the room is widest in the narrow record.

HoldsUtf8InTheNarrowRecord is the clearest case. It converts the German locale and looks at monthNames[2] alone. If the narrow conversion left timeSeparator empty, or put the long date order where the short one belongs, this check would still pass, because it never reads those fields.

IsTheSystemsUntilALanguageIsSet has the same weakness for the records in force. It compares monthNames and decimalSeparator of the wide record with what the system tells. The digit groups, the date orders and the first day of the week aren't compared there, and the narrow record isn't read at all.

The remedy is one comparison that goes through the whole record. ExpectSameRecord is a template over the string type, so the wide and the narrow record pass through the same twelve checks. I prefer separate EXPECT_EQ lines to a single boolean result, because a failure then names the field that differs. The helper also takes a short name and puts it into a SCOPED_TRACE, since the line number inside a shared helper doesn't say which width failed.

An operator== for ZRLocaleInformation would be the other obvious way. It would have to live in the header, where only the tests would need it, and it would report no more than that two records differ. A helper local to the tests does the job better and leaves the interface alone.

A whole comparison is worth little if the input has the same value in several places or keeps its defaults. I therefore add a second hand-built locale, Uneven, in which every separator and number differs from its default. The decimal and group marks are U+066B and U+066C, two bytes each in UTF-8 and one unit in UTF-16, so a missing conversion shows as well. The short date order is 2 and the long one is 1, so exchanging them can't go unnoticed. The names of months and days stay English, which makes the longest day name Wednesday, with 9 units in either width.

Take a narrow conversion that exchanges the two date orders. With the present check the result is still "M\xC3\xA4rz" for March, and the test passes. With Uneven the narrow record would have shortDateOrder 1 and longDateOrder 2 where 2 and 1 are expected, and both lines of the helper fail. A conversion that drops the second digit group gives 3, 0, 0, 0 instead of 3, 2, 0, 0, and that fails too.

The expected records for Uneven are written out as literals, once in UTF-16 and once in UTF-8. Computing one from the other would be shorter, but it would need a text conversion in the test, and a mistake there could hide the same mistake in the code under test. The literals cost some lines and are easy to read.

For the records in force I compare against WideLocaleInformation and NarrowLocaleInformation applied to the expected source. For the system that source is ReadSystemLocale(); for a language it is the conventions member of its LanguageLocale. This relies on SetLocaleInformation building its records from those conventions, which the header of the language table and that of the records strongly suggest, though I infer it and don't see it stated outright. The loop runs over LanguageLocales() itself, so a language that joins the table later is covered without touching the test.

SystemLocaleInformationWide() is promised to tell what the operating system says, whichever language is in force, for the sake of what other programs read. I give it a test of its own that sets the empty name, "en", "de" and "es" in turn and expects the system's whole record each time. If that function ever returned the record in force by mistake, German would show it on any system whose own settings aren't German.

The test for an unknown language now sets "de", tries "fr" and "DE", and then looks only at the narrow decimal mark. That mark is "," in Spanish too, so a wrong fallback to Spanish would pass. I want the language name still to be "de" and both records still to be the same objects after each refused name. Comparing addresses is right here, because the interface says that nothing changes on failure, and it covers all the fields at once. The existing check of the decimal mark stays.

The test of an earlier reference holds the German wide record over one switch to English and checks two fields. I take copies of both German records before the switch, then go through "en", "es" and the system's records, and compare the references with the copies each time. Several switches matter because an implementation that alternates between two buffers would survive the first switch and overwrite the old record on the second. The two present field checks remain, so the record is also known to be German and not merely unchanged.

The concurrent readers fetch the wide record and compare its decimal mark with its Monday name. I add the same test on the narrow record inside the same loop. It must be judged on its own: a switch may happen between the call for the wide record and the call for the narrow one, so comparing one width with the other would report an error where there is none. Both failures count in torn, whose final value is already checked to be 0.

The new cases should hold with the program as it stands, and they leave the state as they find it. Those that set a language use the fixture, which returns to the system's records afterwards. The conversion cases need no fixture, because they touch nothing that is in force. The comment at the top of the file should also say that whole records are compared in both widths, since that is now a large part of what these tests do.

@@ -2,8 +2,9 @@
  * Checks how a SystemLocale becomes a wide, UTF-16 record and a narrow, UTF-8 ZRLocaleInformation
  * record. It also checks the records in force, which start as the system's and change with
  * SetLocaleInformation by language name. The fixture sets "" after each test so the next one
- * starts from the system's records. Further checks cover records taken earlier staying intact,
- * readers seeing whole records while another thread switches them, and the language files matching
+ * starts from the system's records. Whole records are compared field by field, the wide and the
+ * narrow one alike. Further checks cover records taken earlier staying intact, readers seeing
+ * whole records while another thread switches them, and the language files matching
  * LanguageLocales.
  */
 #include "siblings/tools/ZRLocaleInformation.h"
@@ -40,6 +41,43 @@
     return system;
 }
 
+// A hand-built locale in which every separator and number differs from its default, and the two date
+// orders from one another, so that a field left out or taken from the wrong place shows. The names
+// stay English.
+zr::SystemLocale Uneven()
+{
+    zr::SystemLocale system;
+    system.decimalSeparator = "\xD9\xAB";
+    system.thousandsSeparator = "\xD9\xAC";
+    system.digitGroups = {3, 2, 0, 0};
+    system.timeSeparator = ".";
+    system.dateSeparator = "-";
+    system.shortDateOrder = 2;
+    system.longDateOrder = 1;
+    system.firstDayOfWeek = 7;
+    system.weekNumbering = 1;
+    return system;
+}
+
+// Compares every field on its own, so that a failure tells which one differs. The name tells the record.
+template <typename S>
+void ExpectSameRecord(const char* name, const ZRLocaleInformation<S>& actual, const ZRLocaleInformation<S>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(actual.digitGroups, expected.digitGroups);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.shortDateOrder, expected.shortDateOrder);
+    EXPECT_EQ(actual.longDateOrder, expected.longDateOrder);
+    EXPECT_EQ(actual.firstDayOfWeek, expected.firstDayOfWeek);
+    EXPECT_EQ(actual.weekNumbering, expected.weekNumbering);
+    EXPECT_EQ(actual.longestDayName, expected.longestDayName);
+}
+
 TEST(ZRLocaleInformation, TakesWhatTheSystemTells)
 {
     // Fields the locale leaves alone, such as the time separator, keep their ':' default.
@@ -71,6 +109,44 @@
     EXPECT_EQ(zr::NarrowLocaleInformation(German()).monthNames[2], "M\xC3\xA4rz");
 }
 
+TEST(ZRLocaleInformation, FillsEveryFieldOfTheWideRecord)
+{
+    ZRLocaleInformation<ZRBasicString> expected;
+    expected.decimalSeparator = u"\u066B";
+    expected.thousandsSeparator = u"\u066C";
+    expected.digitGroups = {3, 2, 0, 0};
+    expected.timeSeparator = u".";
+    expected.dateSeparator = u"-";
+    expected.monthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    expected.dayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    expected.shortDateOrder = 2;
+    expected.longDateOrder = 1;
+    expected.firstDayOfWeek = 7;
+    expected.weekNumbering = 1;
+    expected.longestDayName = 9;  // Wednesday
+    ExpectSameRecord("wide", zr::WideLocaleInformation(Uneven()), expected);
+}
+
+TEST(ZRLocaleInformation, FillsEveryFieldOfTheNarrowRecord)
+{
+    ZRLocaleInformation<ZRBasicString8> expected;
+    expected.decimalSeparator = "\xD9\xAB";
+    expected.thousandsSeparator = "\xD9\xAC";
+    expected.digitGroups = {3, 2, 0, 0};
+    expected.timeSeparator = ".";
+    expected.dateSeparator = "-";
+    expected.monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    expected.dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    expected.shortDateOrder = 2;
+    expected.longDateOrder = 1;
+    expected.firstDayOfWeek = 7;
+    expected.weekNumbering = 1;
+    expected.longestDayName = 9;  // Wednesday
+    ExpectSameRecord("narrow", zr::NarrowLocaleInformation(Uneven()), expected);
+}
+
 class ZRLocaleInformationInForce : public ::testing::Test {
 protected:
     // Sets the system's records again so later tests start from them.
@@ -102,9 +178,30 @@
 TEST_F(ZRLocaleInformationInForce, IsTheSystemsUntilALanguageIsSet)
 {
     // The fixture guarantees that no language is set here, so the records match the system's.
+    const zr::SystemLocale system = zr::ReadSystemLocale();
+    ExpectSameRecord("wide", LocaleInformationWide(), zr::WideLocaleInformation(system));
+    ExpectSameRecord("narrow", LocaleInformation(), zr::NarrowLocaleInformation(system));
+}
+
+TEST_F(ZRLocaleInformationInForce, LeavesWhatTheSystemTellsAlone)
+{
     const auto system = zr::WideLocaleInformation(zr::ReadSystemLocale());
-    EXPECT_EQ(localeInformationWide->monthNames, system.monthNames);
-    EXPECT_EQ(localeInformationWide->decimalSeparator, system.decimalSeparator);
+    for (const char* language : {"", "en", "de", "es"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(zr::SetLocaleInformation(language));
+        ExpectSameRecord("system", SystemLocaleInformationWide(), system);
+    }
+}
+
+TEST_F(ZRLocaleInformationInForce, HasAllConventionsOfEachLanguage)
+{
+    for (const zr::LanguageLocale& locale : zr::LanguageLocales()) {
+        SCOPED_TRACE(std::string(locale.language));
+        ASSERT_TRUE(zr::SetLocaleInformation(locale.language));
+        EXPECT_EQ(zr::LocaleInformationLanguage(), locale.language);
+        ExpectSameRecord("wide", LocaleInformationWide(), zr::WideLocaleInformation(locale.conventions));
+        ExpectSameRecord("narrow", LocaleInformation(), zr::NarrowLocaleInformation(locale.conventions));
+    }
 }
 
 TEST_F(ZRLocaleInformationInForce, WritesNumbersAsTheLanguageHasThem)
@@ -160,9 +257,16 @@
 TEST_F(ZRLocaleInformationInForce, StaysAsItWasForAnUnknownLanguage)
 {
     ASSERT_TRUE(zr::SetLocaleInformation("de"));
-    EXPECT_FALSE(zr::SetLocaleInformation("fr"));
-    // Names are case-sensitive; an unknown name fails and leaves the record in force.
-    EXPECT_FALSE(zr::SetLocaleInformation("DE"));
+    const ZRLocaleInformation<ZRBasicString>* const wide = &LocaleInformationWide();
+    const ZRLocaleInformation<ZRBasicString8>* const narrow = &LocaleInformation();
+    // Names are case-sensitive; an unknown name fails and leaves both records in force.
+    for (const char* language : {"fr", "DE"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(zr::SetLocaleInformation(language));
+        EXPECT_EQ(zr::LocaleInformationLanguage(), "de");
+        EXPECT_EQ(&LocaleInformationWide(), wide);
+        EXPECT_EQ(&LocaleInformation(), narrow);
+    }
     EXPECT_EQ(localeInformation->decimalSeparator, ",");
 }
 
@@ -182,7 +286,16 @@
     // A reference taken earlier keeps its values after a switch, so a switch does not overwrite a
     // record in place.
     const ZRLocaleInformation<ZRBasicString>& german = LocaleInformationWide();
-    ASSERT_TRUE(zr::SetLocaleInformation("en"));
+    const ZRLocaleInformation<ZRBasicString8>& narrowGerman = LocaleInformation();
+    const ZRLocaleInformation<ZRBasicString> germanBefore = german;
+    const ZRLocaleInformation<ZRBasicString8> narrowGermanBefore = narrowGerman;
+    // More than one switch, since the first might still spare the record before it.
+    for (const char* language : {"en", "es", ""}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(zr::SetLocaleInformation(language));
+        ExpectSameRecord("wide", german, germanBefore);
+        ExpectSameRecord("narrow", narrowGerman, narrowGermanBefore);
+    }
     EXPECT_EQ(german.decimalSeparator, u",");
     EXPECT_EQ(german.dayNames[1], u"Montag");
 }
@@ -200,6 +313,10 @@
             const ZRLocaleInformation<ZRBasicString>& record = LocaleInformationWide();
             const bool isGerman = record.decimalSeparator == u",";
             torn += isGerman == (record.dayNames[1] == u"Montag") ? 0 : 1;
+            // The narrow record is judged on its own, since a switch may come between the two calls.
+            const ZRLocaleInformation<ZRBasicString8>& narrow = LocaleInformation();
+            const bool isNarrowGerman = narrow.decimalSeparator == ",";
+            torn += isNarrowGerman == (narrow.dayNames[1] == "Montag") ? 0 : 1;
         }
     };
     std::thread first(read);
